Columns that do not fit the grid are awkward to reach. A sideways wheel or touchpad turn over the cells goes to the vertical bar, and a wheel turn over the horizontal bar counts in single pixels. A column edge dragged past the right side of the view disappears from sight.

A mostly sideways turn should scroll the columns a useful distance, slow touchpad movement included, or pass to the parent when the columns cannot scroll. The horizontal bar should use the same distance and keep its turns. While a column is being resized, the view should follow its edge to the right and ignore column wheel turns. The mouse cursor should match what lies under it after such a scroll or a release. Arrow and page steps stay as they are.

The present `wheelEvent` knows one direction. It updates the vertical bar, gives the event to the parent if that bar is disabled, and otherwise sends it to `vbar_`. It never looks at which way the wheel turned, so a tilted wheel or a sideways swipe lands on the bar for the rows. Qt's vertical bar probably moves the rows for it, which is the wrong axis. If all rows fit, the turn goes to the parent even though columns may be hidden on the right.

The horizontal bar has a different weakness. Its value is a pixel offset, because `valueChanged` stores it straight into `rows_.horizontalOffset`, and its single step is 1. Qt's default wheel handling moves a bar by the system's scroll lines times the single step, so with the usual 3 lines a notch over that bar probably moves the columns 3 pixels. Once the bar is at its end, Qt's bar probably leaves the event unaccepted, and it then propagates to the grid, where it starts to move the rows.

The third gap is in resizing. `mouseMoveEvent` only repaints when `OnMouseMove` reports a column being resized. Nothing there raises the horizontal offset, so an edge dragged beyond `client.right` is simply outside the painted area, and the user has to let go, scroll and look.

The obvious small fix is to raise the horizontal bar's single step and forward sideways events to it. I decide against that because the single step also governs the bar's arrow buttons. The arrows allow pixel-exact positioning today, and nothing in this need calls for changing them. The wheel therefore gets a distance of its own.

That distance needs a home, and so does the remainder of slow touchpad movement. `hbar_` is held as a plain `QScrollBar*`, so a small subclass local to this source file can be created in its place, and users of `HorizontalBar()` still get a `QScrollBar`. The page rule, which moves by the grid's full width instead of the bar's page, goes into the same class. It keeps its arithmetic, and the distances for a page and for a wheel turn then sit together.

I take 16 pixels per scroll line, capped at the bar's page step so that a narrow grid does not jump over columns. Take a grid 400 wide with a 16-pixel vertical bar and columns totalling 900. The visible width is 384 and the bar's maximum is 516. A turn of `angleDelta` (-120, 0) from offset 0 goes to `vbar_` under the present lines. Under the new ones, with 3 scroll lines, it moves the columns to offset 48. Shift or Ctrl makes a notch one page, which matches what Qt's bars do with those modifiers.

Touchpads send much smaller deltas, and dividing each one by 120 on its own would lose most of the movement. The bar therefore accumulates delta times notch distance and carries the remainder over. Two events of -2 at 48 pixels a notch give 96 and then 192 in units of a 120th of a pixel. The first moves nothing, and the second moves one pixel and leaves 72. When the direction reverses, the remainder is dropped so that the first movement back is not eaten by the old one.

A turn counts as sideways when its horizontal part is strictly larger than its vertical part. An exact diagonal or a zero delta therefore takes the existing row path. Over the horizontal bar itself an up-and-down turn still scrolls the columns, since pointing at that bar already says which axis is meant. The bar accepts every turn it handles while enabled, so reaching its end no longer starts moving the rows.

The handover to the parent follows the rule that the vertical direction already has. If the horizontal bar is disabled, the sideways turn goes to `QWidget::wheelEvent`. I also check `fitToWidth` there, because the bar is hidden in that mode and a hidden bar should not move columns. `UpdateHScroll` runs before the check, so the range and enabled state belong to the current columns and not to the last paint.

For resizing I want the offset to depend on the pointer's position and not on the number of move events. The press records the offset, and each move during a resize sets the offset to that start plus however far the pointer is past `client.right`. With a right side of 384, a start offset of 0 and the last column's edge dragged to 434, the target is 50, which draws the edge at 384. Today the offset stays 0 and the edge lies 50 pixels out of view. Moving the pointer back inside brings the offset back to its start, as far as the range allows.

This relies on `OnMouseMove` working out the width from the press position and the start width. The names `resizePress_` and `resizeStartWidth_` in the rows engine make that very likely, but it has to be checked. The order also matters: `UpdateHScroll` has to run before the view follows, because the column has just grown and the bar would otherwise clamp to the old maximum. A grid in fit mode does not follow at all.

For the same reason a wheel turn must not move the columns in the middle of a resize, since the edge would slide away from the pointer that holds it. The bar accepts the event and does nothing while `IsResizing()` is true. Because the check sits in the bar, it holds both for turns forwarded by the grid and for turns made directly over the bar.

The cursor needs attention because the columns can now move under a pointer that stands still. `mouseMoveEvent` chooses between the resize cursor and the arrow, and without a move the old shape would remain. I move that choice into a helper and use it after a sideways scroll as well. I also use it after a release, because a followed drag can end with the pointer well away from the edge.

Tests should pin down several things. A (-120, 0) turn should move `horizontalOffset` and leave the scroll row alone, while a (0, -120) turn should still move the rows. Small deltas should add up, a sideways turn in a grid whose columns fit should reach the parent, and a turn at the end of the horizontal bar should not move rows. For resizing, a drag past the right side should raise the offset, and dragging back should restore it. `CPropList` derives from this grid and probably has an editor over a row, so it is worth checking that the editor copes with columns moving, although the horizontal bar can already move them today.

@@ -5,11 +5,82 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/canvas_widget.h"
 #include "imaging/gdi_functions.h"
+
+namespace {
+
+// A wheel turn that goes mostly sideways: a tilted wheel or a swipe on a touchpad.
+bool IsSideways(const QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  return std::abs(turn.x()) > std::abs(turn.y());
+}
+
+// Gives the grid the cursor for a point in it: the resize arrows over a column edge.
+void ShowCursorAt(CGridWnd* grid, POINT point) {
+  const bool onEdge = grid->Rows().GetCursor(grid->PaintRect(), point) == CGridRows::Cursor::kSizeWE;
+  grid->setCursor(onEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
+}
+
+// The grid's horizontal bar. Its value is the columns' offset in pixels, so it decides
+// itself how far a page and a wheel turn go; the arrows keep the bar's single step.
+class CGridColumnBar : public QScrollBar {
+ public:
+  explicit CGridColumnBar(CGridWnd* grid)
+      : QScrollBar(Qt::Horizontal, grid), grid_(grid), dragStart_(grid->Rows().horizontalOffset) {
+    // A page moves the columns by the client width, not by the bar's page.
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+      if (action == QAbstractSlider::SliderPageStepAdd) setSliderPosition(value() + grid_->width());
+      else if (action == QAbstractSlider::SliderPageStepSub) setSliderPosition(value() - grid_->width());
+    });
+  }
+
+  // Remembers the offset a column resize may start from.
+  void MarkDragStart() { dragStart_ = grid_->Rows().horizontalOffset; }
+
+  // Keeps the edge of the column being resized in view: pastEdge is how far the pointer is
+  // beyond the right side. Counted from the start of the drag, so moving back scrolls back.
+  void FollowDrag(int pastEdge) {
+    if (grid_->Header().fitToWidth) return;
+    setValue(dragStart_ + std::max(0, pastEdge));
+  }
+
+ protected:
+  // Takes every turn, also at the end of the range, so none goes on to move the rows.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // The columns stay put under a pointer that holds a column edge.
+    if (grid_->Rows().IsResizing()) return;
+    const QPoint turn = event->angleDelta();
+    const int delta = IsSideways(event) ? turn.x() : turn.y();
+    if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+    travel_ += delta * NotchPixels(event->modifiers());
+    const int pixels = travel_ / kNotch;
+    travel_ %= kNotch;
+    setValue(value() - pixels);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr int kLinePixels = 16;  // what one of the system's scroll lines is sideways
+
+  // How far one notch goes: the system's lines, or a page with Shift or Ctrl held.
+  int NotchPixels(Qt::KeyboardModifiers modifiers) const {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) return pageStep();
+    return std::min(pageStep(), QApplication::wheelScrollLines() * kLinePixels);
+  }
+
+  CGridWnd* grid_;
+  int dragStart_;
+  int travel_ = 0;  // wheel travel short of a whole pixel, in pixels / kNotch
+};
+
+}  // namespace
 
 CGridWnd::CGridWnd(QWidget* parent) : QWidget(parent) {
   ui::SetNoEraseAttributes(this);
@@ -32,19 +103,16 @@
   if (!createBars_) return;
   createBars_ = false;
   vbar_ = new QScrollBar(Qt::Vertical, this);
-  hbar_ = new QScrollBar(Qt::Horizontal, this);
+  hbar_ = new CGridColumnBar(this);
   vbar_->setSingleStep(1);
   hbar_->setSingleStep(1);
-  // The grid hands the bar its wheel turns; one the bar has no use for goes no further back.
+  // The grid hands the vertical bar the wheel turns for the rows; one the bar has no use
+  // for goes no further back.
   vbar_->setAttribute(Qt::WA_NoMousePropagation);
   connect(vbar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (!updatingBars_) OnVScroll(value);
   });
-  // A page moves the columns by the client width, not by the bar's page.
-  connect(hbar_, &QScrollBar::actionTriggered, this, [this](int action) {
-    if (action == QAbstractSlider::SliderPageStepAdd) hbar_->setSliderPosition(hbar_->value() + width());
-    else if (action == QAbstractSlider::SliderPageStepSub) hbar_->setSliderPosition(hbar_->value() - width());
-  });
+  // Pages, wheel turns and followed drags all arrive here as a new value.
   connect(hbar_, &QScrollBar::valueChanged, this, [this](int value) {
     if (updatingBars_) return;
     rows_.horizontalOffset = value;
@@ -147,6 +215,8 @@
 
 void CGridWnd::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // The press may take hold of a column edge; the view follows it from this offset.
+  if (hbar_) static_cast<CGridColumnBar*>(hbar_)->MarkDragStart();
   OnLButtonDown(KeyFlags(event), ui::ToPoint(event->position().toPoint()));
 }
 
@@ -154,13 +224,20 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   rows_.OnLButtonUp();
   UpdateHScroll();
+  // A followed drag can end with the pointer away from the column edge.
+  ShowCursorAt(this, ui::ToPoint(event->position().toPoint()));
 }
 
 void CGridWnd::mouseMoveEvent(QMouseEvent* event) {
   const POINT p = ui::ToPoint(event->position().toPoint());
   const RECT client = PaintRect();
-  if (rows_.OnMouseMove(KeyFlags(event), p, client)) RepaintBody();
-  setCursor(rows_.GetCursor(client, p) == CGridRows::Cursor::kSizeWE ? Qt::SizeHorCursor : Qt::ArrowCursor);
+  if (rows_.OnMouseMove(KeyFlags(event), p, client)) {
+    // The range first: the column's new width decides how far the view can follow.
+    UpdateHScroll();
+    if (hbar_) static_cast<CGridColumnBar*>(hbar_)->FollowDrag(p.x - client.right);
+    RepaintBody();
+  }
+  ShowCursorAt(this, p);
 }
 
 // The double click takes the place of the second press, as it always did.
@@ -169,10 +246,19 @@
   if (onDoubleClick) onDoubleClick();
 }
 
-// The wheel scrolls the rows as the vertical bar does, through the bar, so it keeps to the
-// bar's range and steps; a grid whose bar is disabled lets the wheel go to its parent.
+// The wheel scrolls through the bars, so it keeps to their ranges and steps: a turn that
+// goes mostly sideways moves the columns, any other the rows. A grid whose bar for that
+// direction is disabled, or that fits its columns to its width, lets the turn go to its parent.
 void CGridWnd::wheelEvent(QWheelEvent* event) {
   CreateBars();
+  if (IsSideways(event)) {
+    UpdateHScroll();
+    if (rows_.Header().fitToWidth || !hbar_->isEnabled()) return QWidget::wheelEvent(event);
+    QApplication::sendEvent(hbar_, event);
+    // The columns moved under a pointer that did not.
+    ShowCursorAt(this, ui::ToPoint(event->position().toPoint()));
+    return;
+  }
   UpdateVScroll();
   if (!vbar_->isEnabled()) return QWidget::wheelEvent(event);
   QApplication::sendEvent(vbar_, event);
